The tests for ReadDataPlain cover bad input too thinly. After a failed read they compare only the point count, one title, one x value and ErrFlag, so damage to the other title, the y values or the errors goes unnoticed. Please pin down that the whole old point survives an unusable count, also in files with comments, and a file that is there but cannot be read. Data from an earlier good read should survive a failed one too. Unreadable or missing values should be tested for four values a point, and for points that are missing entirely.

The helper expectOldData is what the failure tests rely on, and it looks at very little. It compares NumPnt with 1, TitleX with "old", Xpnt[1] with 99 and ErrFlag with -1. The constructor writes only TitleX and Xpnt[1] after allocate(1, 0), so the second title and the other columns hold nothing recognisable that a check could look for.

This matters because the comment on ReadDataPlain's declaration promises more: without a count above 0 the data stay as they were, and after a failure ErrFlag is -1. Suppose a reader cleared Ypnt[1] before it noticed a bad count. The present checks would compare 1, "old", 99 and -1, find all four right and pass. With Ypnt[1] set to 98 at the start, the same reader leaves 0 where 98 is expected, and the test fails.

So I give TitleY, Ypnt[1] and ErrYpnt[1] values of their own, "old y", 98 and 97, and let expectOldData compare them. I leave ErrXpnt[1] at zero, because the data set is allocated without x errors and zero is the documented content of that column then. The helper still checks that it is zero and that kXpntErr is 0, so a reader that announces x errors before it fails is caught as well.

Strengthening the helper is better than adding such checks to single tests. Each failure test that calls it gets the stricter comparison at once, and a later one gets it for free. The alternative, comparing a saved copy of the whole data set, would need an equality operator on the data set, which probably does not exist and which this file would have to define for itself.

The list of unusable counts has 40000 as its example of a count that is too large. That is far from the limit, so a reader that accepted 32768 would still pass. The test with 32767 points shows the largest count that must load, and 32768 is therefore the first one that must fail. I add it beside 40000, and I also add a file that ends after its first title. Because the list gets longer, a trace of the bytes tells which text is to blame when a check fails.

Files with comments deserve their own list. The reader goes through a text that it cannot read once more without its comments, so a failure in such a file takes a different path from a failure in a plain one. The cases are a file of comments alone, one of line ends alone, one without a count line behind its titles, and counts of 0, -2 and "junk" after a comment. None of them has a usable count in either reading, so expectOldData applies to each.

One tempting case has to stay out. A plain file whose third line is blank and whose next line is "1 2 3" looks like a missing count. When empty lines are skipped in the second reading, "1 2 3" becomes the count line, and the file probably loads with a count of 1. That is no example of untouched data, so the blank-line case contains line ends and nothing else.

The one-point fixture also cannot show what happens to a real data set, least of all one with x errors. I therefore read a good file of two points with four values each, and then three files that fail: an empty one, one with a count of 0 and one with the count "junk". After each of them the titles must still be "x" and "y", NumPnt 2, kXpntErr -1, and the second point 5, 6, 7, 8. The two failing files that have text use the titles "a" and "b", so a title stored too early shows up.

A file that exists but cannot be read is a different failure from a missing one, and MemoryFiles lets a test set an error number for reading a name. I go through kDeviceIoError, kPermissionDenied and kPathAccessError with a file whose content is good. The expected ErrFlag is -1 and not the number of the error, which expectOldData already states. Once the errors are cleared, the same bytes must load, which shows that the earlier failures came from the reading and not from the text.

I pass no message flag in that test on purpose. The missing-file test passes kTrue and expects no box, but I do not want to fix the same for read errors without a clear statement of what is intended. In the missing-file test itself I add one comparison: the name is still "none.dat". The declaration says that the name is folded to capitals once the file is open, and here no file is ever opened.

The other half of the work concerns values that cannot be read after a usable count. There the data are loaded, a bad value is zero and ErrFlag is -1. A file with four values a point is the interesting one, since x errors stand before y errors and a reader that skipped a bad token would shift everything behind it. I put "junk" into each column of the first point in turn.

With "junk" in the third column, the file holds 1 2 junk 4 and then 5 6 7 8. The expected first point is 1, 2, 0, 4, and the second still begins with 5 and ends with 8. A reader that dropped the token would store 4 as the x error and 5 as the y error, so the checks on ErrXpnt[1] and ErrYpnt[1] both fail. ErrFlag is set to 0 before each turn, because otherwise the -1 of the turn before would satisfy the check.

Missing values need a similar extension. The existing test ends its file after "3", within the second point, so a whole missing point is not covered there. With a count of 1 and no values at all, the point is loaded as zeros, and the 99 and 98 of the old data must be gone. With the count line "3 0" and the values 1 2 3 4 5 6, Ypnt[2] is 6, ErrXpnt[2] and ErrYpnt[2] are 0, and the third point is zero while NumPnt remains 3. A complete file read afterwards must bring ErrFlag back to 0.

I deliberately keep to input whose result follows from the documented behaviour. Tokens such as "2x", a fractional count or two commas in a row are also odd input, but what the reader should make of them is not stated, and a test would merely fix a guess. The reader itself does not change, and every check that is there today remains.

@@ -20,7 +20,10 @@
     // allocate makes index 1 valid before the old values are written into it.
     data.allocate(1, 0);
     data.TitleX = "old";
+    data.TitleY = "old y";
     data.Xpnt[1] = 99;
+    data.Ypnt[1] = 98;
+    data.ErrYpnt[1] = 97;
   }
 
   void read(const std::string& bytes, Flag showMessage = 0) {
@@ -33,7 +36,12 @@
   void expectOldData() const {
     EXPECT_EQ(data.NumPnt, 1);
     EXPECT_EQ(data.TitleX, "old");
+    EXPECT_EQ(data.TitleY, "old y");
+    EXPECT_EQ(data.kXpntErr, 0);
     EXPECT_EQ(data.Xpnt[1], 99);
+    EXPECT_EQ(data.Ypnt[1], 98);
+    EXPECT_EQ(data.ErrXpnt[1], 0);
+    EXPECT_EQ(data.ErrYpnt[1], 97);
     EXPECT_EQ(session.ErrFlag, -1);
   }
 
@@ -144,21 +152,75 @@
 }
 
 TEST_F(ReadDataPlainTest, AnUnreadableCountLeavesTheData) {
-  // The cases are an empty file, no count line, a count that is not a number, a negative count, a
-  // count above 32767, and binary bytes. ErrFlag is reset each time, so expectOldData proves that
-  // each read set it.
-  for (const char* bytes : {"", "x\r\ny\r\n", "x\r\ny\r\njunk\r\n1 2 3\r\n", "x\r\ny\r\n-2\r\n1 2 3\r\n",
+  // The cases are an empty file, a single title, no count line, a count that is not a number, a
+  // negative count, the first count above 32767 and a larger one, and binary bytes. ErrFlag is reset
+  // each time, so expectOldData proves that each read set it.
+  for (const char* bytes : {"", "x\r\n", "x\r\ny\r\n", "x\r\ny\r\njunk\r\n1 2 3\r\n",
+                            "x\r\ny\r\n-2\r\n1 2 3\r\n", "x\r\ny\r\n32768\r\n1 2 3\r\n",
                             "x\r\ny\r\n40000\r\n1 2 3\r\n", "\xFF\x01"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     session.ErrFlag = 0;
     read(bytes);
     expectOldData();
   }
 }
 
+TEST_F(ReadDataPlainTest, ACommentedFileWithoutAUsableCountLeavesTheData) {
+  // None of these has a usable count, neither as it stands nor without its comments and empty lines.
+  for (const char* bytes : {"% a\r\n% b\r\n% c\r\n", "\r\n\r\n\r\n", "% c\r\nx\r\ny\r\n",
+                            "% c\r\nx\r\ny\r\n0\r\n1 2 .1\r\n", "% c\r\nx\r\ny\r\n-2\r\n1 2 .1\r\n",
+                            "% c\r\nx\r\ny\r\njunk\r\n1 2 .1\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    session.ErrFlag = 0;
+    read(bytes);
+    expectOldData();
+  }
+}
+
+TEST_F(ReadDataPlainTest, AFailedReadKeepsTheDataOfTheReadBefore) {
+  // The good file has x errors and other titles than the failing ones, so whatever is stored too
+  // early shows.
+  read("x\r\ny\r\n2 0\r\n1 2 3 4\r\n5 6 7 8\r\n");
+  for (const char* bytes : {"", "a\r\nb\r\n0\r\n1 2 .1\r\n", "a\r\nb\r\njunk\r\n1 2 .1\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    session.ErrFlag = 0;
+    read(bytes);
+    EXPECT_EQ(session.ErrFlag, -1);
+    EXPECT_EQ(data.TitleX, "x");
+    EXPECT_EQ(data.TitleY, "y");
+    EXPECT_EQ(data.NumPnt, 2);
+    EXPECT_EQ(data.kXpntErr, -1);
+    EXPECT_EQ(data.Xpnt[2], 5);
+    EXPECT_EQ(data.Ypnt[2], 6);
+    EXPECT_EQ(data.ErrXpnt[2], 7);
+    EXPECT_EQ(data.ErrYpnt[2], 8);
+  }
+}
+
+TEST_F(ReadDataPlainTest, AFileThatCannotBeReadLeavesTheDataUntilItCan) {
+  // The file is there and its text is good, but reading it raises a run-time error. ErrFlag is -1
+  // then, not the number of the error.
+  const std::string good = "x\r\ny\r\n1\r\n1 2 .1\r\n";
+  for (const int error : {kDeviceIoError, kPermissionDenied, kPathAccessError}) {
+    SCOPED_TRACE(error);
+    session.ErrFlag = 0;
+    files.readError["X.DAT"] = error;
+    read(good);
+    expectOldData();
+  }
+  files.readError.clear();
+  read(good);
+  EXPECT_EQ(session.ErrFlag, 0);
+  EXPECT_EQ(data.TitleX, "x");
+  EXPECT_EQ(data.Ypnt[1], 2);
+}
+
 TEST_F(ReadDataPlainTest, AMissingFileSetsTheFlagAndTheDataCanBeReadAgain) {
   std::string missing = "none.dat";
-  // After a failed read, the next read of a good file succeeds and clears the flag.
+  // After a failed read, the next read of a good file succeeds and clears the flag. The name is
+  // folded only once a file is open, so this one stays as it is.
   ReadDataPlain(session, files, dialogs, missing, kTrue);
+  EXPECT_EQ(missing, "none.dat");
   expectOldData();
   read("x\r\ny\r\n1\r\n1 2 .1\r\n");
   EXPECT_EQ(session.ErrFlag, 0);
@@ -221,6 +283,27 @@
   EXPECT_EQ(data.Xpnt[2], 3);
 }
 
+TEST_F(ReadDataPlainTest, AnUnreadableValueInAnyOfFourColumnsIsZeroAlone) {
+  // "junk" stands in each column of the first point in turn, and the other values keep their places.
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string text = "x\r\ny\r\n2 0\r\n";
+    for (int column = 0; column < 4; ++column) {
+      text += (column == bad ? std::string("junk") : std::to_string(column + 1)) + " ";
+    }
+    session.ErrFlag = 0;
+    read(text + "\r\n5 6 7 8\r\n");
+    EXPECT_EQ(session.ErrFlag, -1);
+    EXPECT_EQ(data.NumPnt, 2);
+    EXPECT_EQ(data.Xpnt[1], bad == 0 ? 0 : 1);
+    EXPECT_EQ(data.Ypnt[1], bad == 1 ? 0 : 2);
+    EXPECT_EQ(data.ErrXpnt[1], bad == 2 ? 0 : 3);
+    EXPECT_EQ(data.ErrYpnt[1], bad == 3 ? 0 : 4);
+    EXPECT_EQ(data.Xpnt[2], 5);
+    EXPECT_EQ(data.ErrYpnt[2], 8);
+  }
+}
+
 TEST_F(ReadDataPlainTest, ValuesMissingAtTheEndAreZero) {
   // The file ends after "3", so Ypnt[2] stays zero and ErrFlag is set.
   read("% c\r\nx\r\ny\r\n2\r\n1 2 .1\r\n3");
@@ -229,6 +312,29 @@
   EXPECT_EQ(data.NumPnt, 2);
   EXPECT_EQ(data.Xpnt[2], 3);
   EXPECT_EQ(data.Ypnt[2], 0);
+}
+
+TEST_F(ReadDataPlainTest, PointsMissingEntirelyAreZeroAndStillCount) {
+  // The count is good, so the data are loaded although no value follows, and the old 99 and 98 go.
+  read("x\r\ny\r\n1\r\n");
+  EXPECT_EQ(session.ErrFlag, -1);
+  EXPECT_EQ(data.TitleX, "x");
+  EXPECT_EQ(data.NumPnt, 1);
+  EXPECT_EQ(data.Xpnt[1], 0);
+  EXPECT_EQ(data.Ypnt[1], 0);
+  // With four values a point, the second point lacks its errors and the third one is not there.
+  session.ErrFlag = 0;
+  read("x\r\ny\r\n3 0\r\n1 2 3 4\r\n5 6");
+  EXPECT_EQ(session.ErrFlag, -1);
+  EXPECT_EQ(data.NumPnt, 3);
+  EXPECT_EQ(data.ErrYpnt[1], 4);
+  EXPECT_EQ(data.Ypnt[2], 6);
+  EXPECT_EQ(data.ErrXpnt[2], 0);
+  EXPECT_EQ(data.ErrYpnt[2], 0);
+  EXPECT_EQ(data.Xpnt[3], 0);
+  // A complete file clears the flag again.
+  read("x\r\ny\r\n1\r\n1 2 .1\r\n");
+  EXPECT_EQ(session.ErrFlag, 0);
 }
 
 TEST_F(ReadDataPlainTest, TheLargestCountLoads) {
